The mouse picker tests judge almost every press after a single logic update, so they say little about the rest of the time a button is down. A press that misses should be shown to wait until the cursor reaches a body or a body reaches the cursor, and to end when the button goes up. A held body should be shown to stay held while the cursor crosses another. A press on a sensor with nothing behind it also needs covering, as does picking again after a held body was destroyed. These rules decide how dragging feels, and a regression in them would pass unnoticed.

The class comment of MousePicker promises more than a pick at the moment of the press. A press over empty space keeps trying until the button goes up or a body comes under the cursor, and a body, once picked, is pulled until release. The tests touch the waiting part only through a flag. The loop over the three cases checks that pickPending() is true after a miss and false after the button goes up, but it never goes on to see whether the waiting press picks anything.

That leaves a real hole. If the retry in the picker's update were lost while the flag was still set, each of the three cases would give the same values as today. Take a body at the origin and a press at 5, 0. The present checks would at most see pickPending() as true. What matters to a user is the next moment: the cursor slides to 0.5, 0, the button is still down, and the body should be held.

There are two ways for a waiting press to succeed, and I want a test for each. In the first, the cursor moves onto a resting body. In the second, the cursor rests and the body arrives. They can fail separately: a picker that retried only when the cursor moved would pass the first and fail the second. For the second I place the body with Box2dBody::setPosition, from -5, 0 to -0.5, 0, with the cursor at 0, 0. Letting it drift in by velocity would also work, but then the test would depend on how many ticks the trip takes.

The counterpart is that a press which is over must stay over. A miss at 5, 0 followed by a release must not pick the crate when the cursor later arrives at 0, 0. The existing check on pickPending() after release covers the flag, and the new test covers the effect. The cursor lying over a body before any press belongs to the same rule, so the test that moves the cursor starts with that situation.

Next comes the held body. Nothing checks that the picker keeps its first choice while the cursor passes over another dynamic body. I put a crate at 0, 0 and another box at 6, 0, press on the crate, move the cursor to 6, 0 and run one logic update. The crate must still be held. After release and another update nothing may be held, although the cursor still lies over the other box, and only a new press there may take it.

The sensor case has a subtler gap. "mist" is a sensor at 10, 0, but "behind" is an ordinary dynamic box at the same spot, and the case expects "behind". A picker that preferred solid bodies but fell back to a sensor when it found nothing else would pass that case. A press on a sensor that stands alone tells the two apart. I place one at 10, 10, where the expected result is no body and a press that goes on waiting.

The near miss deserves a partner as well. The case at 0, 11.3 expects nothing, since "lone" reaches up to y = 11. Taken alone, a null result there would also come from a "lone" that could not be picked at all. A press at 0, 10.7 lies inside the same box and has to hold it. The pair then marks the edge from both sides, and the null result at 11.3 means what the comment above the loop says it means.

The checks themselves are uneven. After a press the loop looks at pickedBody() and pickPending() only and the filter test at pickedBody() only, while the drag test looks at the joint and its bodies too. A picked handle without a joint, or a leftover joint beside the new one, would therefore go unseen in most places. I want one statement of what holding means: the right body, no pending pick, exactly one joint in the world, and that joint attached to the body. Its opposite is no picked body, no mouse joint and a joint count of 0.

Putting these two states into fixture members seems better than repeating four or five expectations in each test. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a shared member would otherwise point at the same line whichever step of the test caused it. Pending is left out of the "nothing held" state, since a miss and a release both hold nothing but differ in exactly that flag. The tests check it separately.

Two small steps also become members: letting the button go, and running one logic update without stepping the world. The second matters most for the new tests. With no physics step, bodies stay where the test placed them, so the results depend only on the cursor, the button and those positions. The existing step() would also work, but a held crate would begin to move towards the cursor and the later presses would need looser reasoning.

In the drag test I can pin the grabbed point before any movement. The press is at 0.5, 0.5, and a Box2D mouse joint takes its anchor on the body from the target it is created with. GetAnchorB() should therefore be 0.5 times PHYSICS_SCALE on both axes immediately. The check after 360 ticks only shows that the anchor reaches the cursor, which would also happen if the body were grabbed by its centre.

The test with the destroyed body stops once the joint count is 0. It would not notice a picker that stayed unusable after losing its joint. I continue it with a new box at the origin, where the cursor still rests. One logic update must leave that box alone, because the button is up, and the next press must hold it. This needs the handle and the joint pointer to be truly forgotten, not merely harmless on release.

I leave several matters out on purpose. The class comment also says the picker retries in the frame stage, but that stage draws the joint's line and probably needs a rendering set-up, so the tests stay with logic updates. I also do not pin which mouse buttons count. Every test that ends up holding a body releases it before it finishes, so tear-down does not become part of what is being tested.

No existing expectation may get weaker. The ASSERT checks in the drag test stay, as they guard the joint pointer used after them. Where the separate checks on picked body, joint and joint count give way to the shared ones, the same values are still compared. In the filter test the two overlapping boxes and the rejected one keep their outcomes, and they now also have to agree with the joint. All the behaviour I rely on is either in the class comment or already implied by passing checks, so the picker itself should need no change.

@@ -1,5 +1,5 @@
-// The mouse picker: what a press picks, the joint that drags it, release,
-// and a picked body that goes away first.
+// The mouse picker: what a press picks, a press that waits for a body, the
+// joint that drags it, release, and a picked body that goes away first.
 #include "components/box2d/CollisionFixture.h"
 
 #include "components/box2d/MousePicker.h"
@@ -55,7 +55,34 @@
     {
         picker->setCursor(at);
         InputEvents::OnMouseDown.emit(0, 0, Mouse::Left);
-        ComponentManager::updateComponents(UpdateStage::TickLogic);
+        logicTick();
+    }
+
+    // No update follows, so what a test reads next is the work of the event alone.
+    static void release() { InputEvents::OnMouseUp.emit(0, 0, Mouse::Left); }
+
+    // A waiting press tries again, and without a physics step every body stays where it is.
+    static void logicTick() { ComponentManager::updateComponents(UpdateStage::TickLogic); }
+
+    // The node's body is held by the only joint in the world, and the press no longer waits.
+    void expectHolding(Node* node, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker->pickedBody(), bodyOf(node));
+        EXPECT_FALSE(picker->pickPending());
+        EXPECT_EQ(Box2dManager::world()->GetJointCount(), 1);
+        b2MouseJoint* joint = picker->mouseJoint();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->GetBodyB(), bodyOf(node)->body());
+    }
+
+    // Says nothing about a pending pick: a miss leaves one, a release does not.
+    void expectNothingHeld(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker->pickedBody(), nullptr);
+        EXPECT_EQ(picker->mouseJoint(), nullptr);
+        EXPECT_EQ(Box2dManager::world()->GetJointCount(), 0);
     }
 
     // Runs whole ticks in order: logic, then the physics step, then the post-physics stage.
@@ -81,6 +108,9 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->GetBodyA(), Box2dManager::worldBody());
     EXPECT_EQ(joint->GetBodyB(), bodyOf(crate)->body());
+    // The box is grabbed where it was pressed, not by its centre.
+    EXPECT_NEAR(joint->GetAnchorB().x, 0.5f * Box2dManager::PHYSICS_SCALE, 1e-5f);
+    EXPECT_NEAR(joint->GetAnchorB().y, 0.5f * Box2dManager::PHYSICS_SCALE, 1e-5f);
     EXPECT_FLOAT_EQ(joint->GetMaxForce(), 30.0f);
     float stiffness = 0.0f, damping = 0.0f;
     // Stiffness and damping depend on the bodies' masses, so the expected values are computed from
@@ -101,12 +131,10 @@
     // within that distance of 6.5; hence the loose bound.
     EXPECT_GT(bodyOf(crate)->position().x, 5.0f);
 
-    InputEvents::OnMouseUp.emit(0, 0, Mouse::Left);
+    release();
     // Release destroys the joint right away, with no tick between, so the local joint pointer must
     // not be used from here on.
-    EXPECT_EQ(picker->mouseJoint(), nullptr);
-    EXPECT_EQ(picker->pickedBody(), nullptr);
-    EXPECT_EQ(Box2dManager::world()->GetJointCount(), 0);
+    expectNothingHeld("released after the drag");
     picker->setCursor(V2f(0.0f, 0.0f)); // moving without holding only moves the cursor
     EXPECT_EQ(picker->cursor(), V2f(0.0f, 0.0f));
 }
@@ -116,7 +144,9 @@
     boxAt("wall", V2f(-10.0f, 0.0f), "static");
     boxAt("mist", V2f(10.0f, 0.0f), "dynamic", "sensor=\"true\"");
     Node* behind = boxAt("behind", V2f(10.0f, 0.0f));
-    boxAt("lone", V2f(0.0f, 10.0f));
+    // Nothing solid lies behind "fog", so a sensor taken for want of anything better would show.
+    boxAt("fog", V2f(10.0f, 10.0f), "dynamic", "sensor=\"true\"");
+    Node* lone = boxAt("lone", V2f(0.0f, 10.0f));
     struct Case {
         const char* name;
         V2f at;
@@ -126,15 +156,21 @@
     // reaches up to y = 11, and 11.3 misses it narrowly: a hit on an enlarged bounding box must
     // not count as a pick.
     for (const Case c : {Case{"static", V2f(-10.0f, 0.0f), nullptr}, Case{"behind a sensor", V2f(10.0f, 0.0f), behind},
+                         Case{"a sensor alone", V2f(10.0f, 10.0f), nullptr},
+                         Case{"just inside", V2f(0.0f, 10.7f), lone},
                          Case{"just outside", V2f(0.0f, 11.3f), nullptr}}) {
         SCOPED_TRACE(c.name);
         press(c.at);
-        EXPECT_EQ(picker->pickedBody(), c.picked ? bodyOf(c.picked) : nullptr);
+        if (c.picked)
+            expectHolding(c.picked, "pressed");
+        else
+            expectNothingHeld("pressed");
         EXPECT_EQ(picker->pickPending(), c.picked == nullptr) << "a miss keeps trying";
         // Releasing also cancels a pick still pending, which would otherwise run on into the next
         // case.
-        InputEvents::OnMouseUp.emit(0, 0, Mouse::Left);
+        release();
         EXPECT_FALSE(picker->pickPending());
+        expectNothingHeld("released");
     }
 }
 
@@ -148,9 +184,74 @@
     NodeManager::destroy(crate, true);
     EXPECT_EQ(picker->mouseJoint(), nullptr) << "Box2D took the joint with the body";
     EXPECT_EQ(picker->pickedBody(), nullptr);
-    InputEvents::OnMouseUp.emit(0, 0, Mouse::Left);
+    release();
     step(2);
-    EXPECT_EQ(Box2dManager::world()->GetJointCount(), 0);
+    expectNothingHeld("released after the body went");
+    // The picker stays usable: a new body under the resting cursor is left alone while the button
+    // is up, and the next press takes it.
+    Node* spare = boxAt("spare", V2f(0.0f, 0.0f));
+    logicTick();
+    expectNothingHeld("a new body, no button down");
+    press(V2f(0.0f, 0.0f));
+    expectHolding(spare, "the next press");
+    release();
+}
+
+TEST_F(MousePickerTest, APressThatMissesWaitsForTheCursorToReachABody)
+{
+    Node* crate = boxAt("crate", V2f(0.0f, 0.0f));
+    picker->setCursor(V2f(0.0f, 0.0f));
+    logicTick();
+    expectNothingHeld("over the body, no button down");
+
+    press(V2f(5.0f, 0.0f));
+    logicTick();
+    expectNothingHeld("pressed beside the body");
+    EXPECT_TRUE(picker->pickPending()) << "a second miss does not end the press";
+    picker->setCursor(V2f(0.5f, 0.0f));
+    logicTick();
+    expectHolding(crate, "the cursor reached the body");
+    release();
+    expectNothingHeld("released");
+}
+
+TEST_F(MousePickerTest, APressThatMissesWaitsForABodyToReachTheCursor)
+{
+    Node* crate = boxAt("crate", V2f(-5.0f, 0.0f));
+    press(V2f(0.0f, 0.0f));
+    expectNothingHeld("the body is still away");
+    // The cursor rests from here on; only the body moves.
+    bodyOf(crate)->setPosition(V2f(-0.5f, 0.0f));
+    logicTick();
+    expectHolding(crate, "the body reached the cursor");
+    release();
+}
+
+TEST_F(MousePickerTest, AReleaseEndsAPressThatStillWaits)
+{
+    boxAt("crate", V2f(0.0f, 0.0f));
+    press(V2f(5.0f, 0.0f));
+    ASSERT_TRUE(picker->pickPending());
+    release();
+    picker->setCursor(V2f(0.0f, 0.0f));
+    logicTick();
+    expectNothingHeld("the cursor came too late");
+}
+
+TEST_F(MousePickerTest, AHeldBodyIsKeptWhileTheCursorCrossesAnother)
+{
+    Node* crate = boxAt("crate", V2f(0.0f, 0.0f));
+    Node* other = boxAt("other", V2f(6.0f, 0.0f));
+    press(V2f(0.0f, 0.0f));
+    picker->setCursor(V2f(6.0f, 0.0f));
+    logicTick();
+    expectHolding(crate, "the cursor over the other body");
+    release();
+    logicTick();
+    expectNothingHeld("released over the other body");
+    press(V2f(6.0f, 0.0f));
+    expectHolding(other, "a press of its own");
+    release();
 }
 
 class FilteredPickerTest : public MousePickerTest {
@@ -185,12 +286,12 @@
         second->removeTags(Small, false);
         small->addTags(Small, false);
         press(V2f(0.2f, 0.0f));
-        EXPECT_EQ(picker->pickedBody(), bodyOf(small));
-        InputEvents::OnMouseUp.emit(0, 0, Mouse::Left);
+        expectHolding(small, "pressed where both lie");
+        release();
     }
     // Only "third" lies here, so the filter leaves no candidate at all.
     press(V2f(10.0f, 0.0f));
-    EXPECT_EQ(picker->pickedBody(), nullptr) << "rejected by the filter";
+    expectNothingHeld("rejected by the filter");
 }
 
 } // namespace
